The field order of the region records in the map project file is spelled out by hand twice, once for writing and once for reading. This holds for rectangles, circles and polygons alike, and only a comment on the common fields warns that the two orders must match. If one side changes alone, saved maps load with swapped values or are refused.

State each record's field order in one place that serves both saving and loading. Files must stay byte for byte the same, and loading must keep accepting and refusing the same values as it does now.

The weakness is visible in the comment above `Writer::Region`: "The field order must match Reader::Region." `Writer::Region` emits top, left, height, width, url and target, and `Reader::Region` consumes the same six in the same order, but nothing except that comment ties them together. The format is one bare value per line with no field names, so the order is the only thing that gives a line its meaning.

The circle and polygon parts are in a worse position, because they carry no such warning. `WriteMapProject` writes radius, cx and cy after the common fields, and `ReadMapProject` reads radius, cx and cy inside its own loop. The polygon loop does the same for the point count and the x and y of each point. Whoever extends a record has to find both loops and keep them aligned by eye.

A mismatch would often go unnoticed. Suppose a rectangle has top 5 and left 7, and somebody swaps the two on the writing side only. The file then has 7 before 5, both are valid positions for `Any`, and the reader returns top 7 and left 5 without a fault. A mismatch between a number and a text field is louder, since a url line fails as an integer and throws a `Stop`, but by then the user's file has already been saved that way.

I therefore want one list of fields per record kind, run in both directions. `RegionFields`, `CircleFields` and `PolyFields` are function templates over the stream and the record. With a `Writer` and a const record they write, and with a `Reader` and a mutable record they fill it. The second and third start by calling `RegionFields`, so the six common fields also appear only once.

For this to work, both classes need the same calls. `Writer` gets `Count` and `Any`, which both just call `Number`, because the writer has never checked values and should not start now. `Reader` keeps `Count()` and `Any()` returning an int, since the list loops still use `Count()`, and it gets overloads of `Line`, `Count` and `Any` that take a reference and assign the result. The layout names the kind of each value, and the reader turns that kind into a range check.

That choice of kind matters, because it carries the validation. Today top, left, cx and cy are read with `Any`, while height, width and radius are read with `Count`, which refuses negatives. The shared lists must use exactly these kinds. If radius became `Any`, a radius of -1 would be accepted where it now stops the reading, and if top became `Count`, a region with top -3 would be refused where it now loads.

Polygon points are the one part where the two directions are not mirror images. The writer derives the count from the vector as size minus one, because the last point is the closing copy, and it writes 0 and a single (0,0) for an empty list. The reader takes a count from 0 to `TPolyShape::kMaxPoints` and then reads that many points plus one. I put each half into a `Points` member of its class, next to the comment that explains it, and `PolyFields` passes in a small lambda that states x before y. The coordinate order is then shared as well, and only the counting rule stays specific to each side.

A macro table or a vector of member pointers would also give a single list, but the fields mix ints and strings with different checks, and both forms would be harder to read than six plain calls. Another option is to keep both lists and rely on a round-trip test. Such a test catches a one-sided change only if its values are distinct in every field, and it still leaves two lists to edit. The templates stay in the anonymous namespace, so the public functions keep their signatures.

I considered pulling the picture, the default URL, the default target and the three list loops into the same scheme, and I leave them where they are. `ReadMapProject` sets `hasPicture` between the picture line and the default URL, which is a step only the reading side has. Those lines are also few and easy to compare. The records are where the fields are many and the mistakes are silent.

The guarantee about partial reads needs care. Each reading loop builds a local `TRegionRecord`, fills it through the layout and pushes it only after the last field has arrived. If a `Stop` is thrown halfway through a circle, the local record is discarded and `p.circles` holds only the circles completed before it. The rectangle loop pushes the return value of `in.Region()` directly today, and it becomes the same three-step body as the other two.

Take a circle with top 5, left 7, height 21, width 21, url "a.html", an empty target, radius 10, cx 10 and cy 10. The present code writes the lines 5, 7, 21, 21, a.html, an empty line, 10, 10 and 10. `CircleFields` with a `Writer` makes the same nine `Line` calls in the same order, so the bytes are identical. Reading those lines through `CircleFields` with a `Reader` fills the same nine members, with 21, 21 and the radius 10 checked as counts, as now.

For a triangle the record has four points, the fourth being the copy of the first. The present loop writes 3 and then eight coordinates, and `Writer::Points` does the same, because n is 4 minus 1 and the loop runs from 0 to 3 inclusive. An empty point list gives n equal to 0 and one default point, so the lines are 0, 0 and 0. Reading these back yields one point at (0,0) rather than an empty vector, which is also what happens today.

Fault positions stay the same because the order and the checks stay the same. `Number` still throws the `Stop`, and each new overload calls its existing counterpart exactly once. A polygon count of 99 is still refused on its own line, before any coordinate is consumed, and a count of 98 still leads to 99 points. `MainWindow` code and the fuzz target call only `WriteMapProject` and `ReadMapProject`, so they need no change.

A test should pin the exact text of a project with one rectangle, one circle and one polygon whose fields all have different values, and then read it back to an equal project. A round trip alone no longer suffices, because a wrong order in the shared list would now be wrong in both directions and cancel out. The literal text is what protects files that users already have. A negative top that loads and a negative radius that stops on its line would pin the kinds, and a file cut off inside a second circle should leave exactly one circle.

@@ -2,6 +2,7 @@
  * Writes and reads the project file as CRLF lines: the picture, the default URL and target, then a
  * count and records for rectangles, circles and polygons in that order. The Reader hands out lines
  * one by one and throws Stop with a line number at the end of the text or at a bad value.
+ * RegionFields, CircleFields and PolyFields list the fields of a record once, for both directions.
  * ReadMapProject turns a Stop into an error message and keeps what was read up to that point.
  */
 #include "imagemap/model/project.h"
@@ -20,14 +21,19 @@
   std::string out;
   void Line(const std::string& s) { out += s + "\r\n"; }
   void Number(int n) { Line(std::to_string(n)); }
-  // The field order must match Reader::Region.
-  void Region(const TRegionRecord& r) {
-    Number(r.top);
-    Number(r.left);
-    Number(r.height);
-    Number(r.width);
-    Line(r.url);
-    Line(r.target);
+  // The counterparts of Reader's calls, for the record layouts. Values are written unchecked.
+  void Count(int n) { Number(n); }
+  void Any(int n) { Number(n); }
+  // The number written is points minus one, for the closing copy. An empty list writes 0 and one
+  // point (0,0).
+  template <class Fields>
+  void Points(const std::vector<TPoint>& points, Fields fields) {
+    const int n = points.empty() ? 0 : int(points.size()) - 1;
+    Number(n);
+    for (int i = 0; i <= n; ++i) {
+      const TPoint pt = i < int(points.size()) ? points[size_t(i)] : TPoint{};
+      fields(pt);
+    }
   }
 };
 
@@ -86,15 +92,19 @@
   int Count() { return Number(0, kNoLimit); }
   int Any() { return Number(kNoLimitLow, kNoLimit); }
 
-  TRegionRecord Region() {
-    TRegionRecord r;
-    r.top = Any();
-    r.left = Any();
-    r.height = Count();
-    r.width = Count();
-    r.url = Line();
-    r.target = Line();
-    return r;
+  // The same calls filling a field, for the record layouts.
+  void Line(std::string& s) { s = Line(); }
+  void Count(int& n) { n = Count(); }
+  void Any(int& n) { n = Any(); }
+  // Up to 98, then that many points plus one, the closing copy.
+  template <class Fields>
+  void Points(std::vector<TPoint>& points, Fields fields) {
+    const int n = Number(0, TPolyShape::kMaxPoints);
+    for (int i = 0; i <= n; ++i) {
+      TPoint pt;
+      fields(pt);
+      points.push_back(pt);
+    }
   }
 
  private:
@@ -104,6 +114,36 @@
   size_t next_ = 0;
 };
 
+// The fields of each record in file order, stated once for both directions. F is Writer with a
+// const record, or Reader with the record to fill. Count marks a value that must not be negative,
+// Any one that may be.
+template <class F, class R>
+void RegionFields(F& f, R& r) {
+  f.Any(r.top);
+  f.Any(r.left);
+  f.Count(r.height);
+  f.Count(r.width);
+  f.Line(r.url);
+  f.Line(r.target);
+}
+
+template <class F, class R>
+void CircleFields(F& f, R& r) {
+  RegionFields(f, r);
+  f.Count(r.radius);
+  f.Any(r.cx);
+  f.Any(r.cy);
+}
+
+template <class F, class R>
+void PolyFields(F& f, R& r) {
+  RegionFields(f, r);
+  f.Points(r.points, [&f](auto& pt) {
+    f.Any(pt.x);
+    f.Any(pt.y);
+  });
+}
+
 }  // namespace
 
 std::string WriteMapProject(const TMapProject& p) {
@@ -112,27 +152,11 @@
   w.Line(p.defaultURL);
   w.Line(p.defaultTarget);
   w.Number(int(p.rects.size()));
-  for (const TRegionRecord& r : p.rects) w.Region(r);
+  for (const TRegionRecord& r : p.rects) RegionFields(w, r);
   w.Number(int(p.circles.size()));
-  for (const TRegionRecord& r : p.circles) {
-    w.Region(r);
-    w.Number(r.radius);
-    w.Number(r.cx);
-    w.Number(r.cy);
-  }
+  for (const TRegionRecord& r : p.circles) CircleFields(w, r);
   w.Number(int(p.polys.size()));
-  for (const TRegionRecord& r : p.polys) {
-    w.Region(r);
-    // The number written is points minus one, for the closing copy. An empty list writes 0 and one
-    // point (0,0).
-    const int n = r.points.empty() ? 0 : int(r.points.size()) - 1;
-    w.Number(n);
-    for (int i = 0; i <= n; ++i) {
-      const TPoint pt = i < int(r.points.size()) ? r.points[size_t(i)] : TPoint{};
-      w.Number(pt.x);
-      w.Number(pt.y);
-    }
-  }
+  for (const TRegionRecord& r : p.polys) PolyFields(w, r);
   return w.out;
 }
 
@@ -147,24 +171,20 @@
     result.hasPicture = true;
     p.defaultURL = in.Line();
     p.defaultTarget = in.Line();
-    for (int n = in.Count(); n > 0; --n) p.rects.push_back(in.Region());
+    // A record joins its list only when all its fields are read.
     for (int n = in.Count(); n > 0; --n) {
-      TRegionRecord r = in.Region();
-      r.radius = in.Count();
-      r.cx = in.Any();
-      r.cy = in.Any();
+      TRegionRecord r;
+      RegionFields(in, r);
+      p.rects.push_back(std::move(r));
+    }
+    for (int n = in.Count(); n > 0; --n) {
+      TRegionRecord r;
+      CircleFields(in, r);
       p.circles.push_back(std::move(r));
     }
     for (int n = in.Count(); n > 0; --n) {
-      TRegionRecord r = in.Region();
-      // Up to 98, then that many points plus one, the closing copy.
-      const int points = in.Number(0, TPolyShape::kMaxPoints);
-      for (int i = 0; i <= points; ++i) {
-        TPoint pt;
-        pt.x = in.Any();
-        pt.y = in.Any();
-        r.points.push_back(pt);
-      }
+      TRegionRecord r;
+      PolyFields(in, r);
       p.polys.push_back(std::move(r));
     }
   } catch (const Stop& stop) {
